A movie recording stops taking pictures as soon as the window changes size. The recorder keeps the size it started with, and a picture of any other size is silently left out, so the saved movie misses everything played after the resize. Recording should carry on: the whole picture should appear in the movie at the movie's own size, with its shape kept and black beside it where the shapes differ. With two screens, pictures of different sizes must also not overwrite each other in memory. Recordings at an unchanged size should stay as they are.

FeedMovie hands one screen's picture to the recorder. Before it copies anything, it compares the picture's width and height with recorder->GetWidth() and recorder->GetHeight(), and it returns when either differs. That return comes before WriteFrame, so the frame is not written in any form. Nothing is reported either, and the recorder simply receives fewer frames than the game has drawn.

The picture's size comes from the view's viewport, which follows the window, whereas the recorder is asked for a size that probably stays fixed once the file is open. The user can resize an embedded window at any time, and SetScale and the sizing rule change the window in half steps. A recording that begins at one scale therefore gets no further pictures after the window moves to another, until the window returns to the first size.

Take a movie begun with a 256 x 192 picture and a window then enlarged by half, so that the view gives 384 x 288. Under the present condition 384 differs from 256, FeedMovie returns, and this repeats for every following frame. With the new lines the same picture is scaled to 256 x 192 and written, so the movie continues without a gap.

One alternative is to refuse a resize while recording. That would put movie conditions into the window's size handling, and it would take something away from the user to hide a limit of the recorder. Another is to stop the movie and start a second one at the new size, which leaves the user with several files and a name they did not choose. Scaling the picture keeps one file and leaves the window alone.

The shape of the picture has to survive. ViewFrame::FitScreen already computes the largest centred rectangle of a given shape inside an area, and the views use it to place their own screens. I call it with the movie's size as the client area and the picture's size as the logical size. The movie then follows the same fitting rule as the window, and this file gains no second version of that arithmetic.

FitScreen returns even sizes, so a picture whose shape is almost but not exactly the movie's can leave a thin black line at an edge. I accept that, because the alternative is to stretch the picture slightly. FitMovieFrame first clears the whole frame to black with alpha 0xFF, so whatever the fitted rectangle leaves free is opaque black and never holds remains of an earlier frame in the recorder's buffer.

For the pixels I choose linear interpolation over picking the nearest source pixel. A shrink from 384 to 256 columns with nearest sampling drops one column in three, which damages small text badly. ScaleLine maps the centre of each target line to a position in the source, in units of 1/256, and returns the two neighbouring source lines with the weight of the second. The same function serves rows and columns.

With 384 source columns and 256 target columns, target column 0 has its centre at 192, and subtracting 128 leaves 64. It therefore takes three quarters of source column 0 and one quarter of column 1. Target column 1 lands at 448, which is source column 1 with weight 192, so it takes one quarter of column 1 and three quarters of column 2. All three source columns contribute to the two target columns, the middle one somewhat less than the outer two.

The borders need care. When a picture is enlarged, the first target centre lies before the first source centre, so the position is held at 0. At the other end both line numbers are limited to source - 1, so no read goes past the picture. The product is computed in 64 bits, because a large width multiplied by a large column number and by 128 can exceed 32 bits. A very strong reduction still skips some source pixels, which is acceptable for a movie.

The two row orders must also be respected. The picture in m_frameRgb has its top row first, while the recorder's buffer expects the bottom row first with four bytes per pixel. FitMovieFrame therefore counts the target row back from frameHeight - 1, less the fitted rectangle's offset from the top. The vertical bars and the picture then sit where the window would show them.

There is a related weakness in BeforeSwap. It calls PlaceOf with the size of the view being read, and PlaceOf uses that size to skip the picture on top and the band. This is only right when both pictures have the same size. With 320 x 240 on top and 256 x 192 below, and a band of 8 rows, the lower picture would start at byte 153600, although the upper one occupies 230400 bytes.

Until now a movie would reject at least one picture of such a pair, but once differing sizes are accepted the overlap would end up in the file. BeforeSwap now passes the viewport size of the view shown on top, so in that example the lower picture starts at 320 * 248 * 3, which is 238080. For equal sizes the offset is the same as before. Print shots read into the same block, so the lower screen's own shot benefits as well.

The equal-size path keeps its direct copy. ScaleLine would give weight 0 and the same line number there, so the pixels would come out the same, but the ordinary recording should not pay for interpolation in every frame. The fitted path works directly in the recorder's buffer and allocates nothing. Missing pictures, a missing buffer and a recorder without an area still return before anything is written.

A test should start a movie, change the scale, run several frames and check that the number of written frames keeps rising while the movie's size stays the same. Reading one frame back should show the picture upright, with black only beside it when the shapes differ. A two-screen case with views of unequal size should confirm that neither picture contains rows of the other, both in the normal order and after SwapScreens. It still has to be checked that the recorder itself tolerates a resized view.

@@ -12,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -47,6 +48,7 @@
 #include "host/QGLViewBase.h"
 #include "host/Screenshot.h"
 #include "host/ToolImages.h"
+#include "host/ViewFrame.h"
 
 namespace {
 
@@ -138,6 +140,60 @@
 }
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The two source lines (rows or columns) that a line of a scaled picture
+// lies between, and the share of the second one (of 256).
+struct ScaledLine {
+  u32 first;
+  u32 second;
+  u32 weight;
+};
+
+// Line "at" of a picture scaled from source to target lines: the centres of
+// the lines are matched, and the outermost lines stay inside the source.
+ScaledLine ScaleLine(u32 at, u32 target, u32 source) {
+  const std::uint64_t centre = (2 * static_cast<std::uint64_t>(at) + 1) * source * 128 / target;
+  const u32 position = centre > 128 ? static_cast<u32>(centre - 128) : 0;
+  ScaledLine line;
+  line.first = std::min<u32>(position / 256, source - 1);
+  line.second = std::min<u32>(line.first + 1, source - 1);
+  line.weight = position % 256;
+  return line;
+}
+
+// a and b mixed by b's weight; the result is 256 times as large.
+u32 Mix(u32 a, u32 b, u32 weight) { return a * (256 - weight) + b * weight; }
+
+// A picture (R, G, B, top row first) drawn into a movie frame of another
+// size (R, G, B, A, bottom row first): the whole picture, as large as its
+// shape allows, centred on black.
+void FitMovieFrame(const u8* rgb, u32 width, u32 height, u8* frame, u32 frameWidth, u32 frameHeight) {
+  const size_t pixels = static_cast<size_t>(frameWidth) * frameHeight;
+  std::memset(frame, 0, pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) frame[i * 4 + 3] = 0xFF;
+
+  s32 area[4];
+  ViewFrame::FitScreen(static_cast<s32>(frameWidth), static_cast<s32>(frameHeight), static_cast<s32>(width),
+                       static_cast<s32>(height), area);
+  const u32 left = static_cast<u32>(area[0]), top = static_cast<u32>(area[1]);
+  const u32 w = static_cast<u32>(area[2]), h = static_cast<u32>(area[3]);
+  for (u32 y = 0; y < h; ++y) {
+    const ScaledLine row = ScaleLine(y, h, height);
+    const u8* upper = rgb + static_cast<size_t>(row.first) * width * 3;
+    const u8* lower = rgb + static_cast<size_t>(row.second) * width * 3;
+    u8* dst = frame + (static_cast<size_t>(frameHeight - 1 - top - y) * frameWidth + left) * 4;
+    for (u32 x = 0; x < w; ++x, dst += 4) {
+      const ScaledLine column = ScaleLine(x, w, width);
+      const size_t a = static_cast<size_t>(column.first) * 3;
+      const size_t b = static_cast<size_t>(column.second) * 3;
+      for (u32 c = 0; c < 3; ++c) {
+        const u32 above = Mix(upper[a + c], upper[b + c], column.weight);
+        const u32 below = Mix(lower[a + c], lower[b + c], column.weight);
+        dst[c] = static_cast<u8>((Mix(above, below, row.weight) + 0x8000) >> 16);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -504,17 +560,21 @@
   }
   if (!self->m_shotPending && !self->IsRecording()) return;
   Placed& placed = self->m_placed[screen];
-  const u32 w = static_cast<u32>(view->GetViewportWidth());
-  const u32 h = static_cast<u32>(view->GetViewportHeight());
-  placed.offset = self->PlaceOf(screen, w, h);
+  // The places follow from the picture shown on top, which may differ in
+  // size from this view's.
+  const QGLViewBase* top = self->m_lower && self->m_swapped ? self->m_lower : self->m_upper;
+  const u32 topWidth = static_cast<u32>(top->GetViewportWidth());
+  const u32 topHeight = static_cast<u32>(top->GetViewportHeight());
+  placed.offset = self->PlaceOf(screen, topWidth, topHeight);
   if (!ReadPictureAt(view, self->m_frameRgb, placed.offset, &placed.width, &placed.height))
     placed.width = placed.height = 0;
 }
 
-size_t EmuLauncher::PlaceOf(s32 screen, u32 width, u32 height) const {
-  // With two screens the one shown below follows the top one and the band.
+size_t EmuLauncher::PlaceOf(s32 screen, u32 topWidth, u32 topHeight) const {
+  // With two screens the one shown below follows the top one (whose size is
+  // given) and the band.
   const bool below = m_lower && ((screen == 1) != m_swapped);
-  return below ? static_cast<size_t>(width) * (height + SCREENSHOT_BAND_ROWS) * 3 : 0;
+  return below ? static_cast<size_t>(topWidth) * (topHeight + SCREENSHOT_BAND_ROWS) * 3 : 0;
 }
 
 namespace {
@@ -562,8 +622,18 @@
   const Placed& picture = m_placed[screen];
   u8* buffer = recorder ? recorder->GetReadBuffer() : nullptr;
   const u32 w = picture.width, h = picture.height;
-  if (!buffer || !w || static_cast<s32>(w) != recorder->GetWidth() || static_cast<s32>(h) != recorder->GetHeight())
+  if (!buffer || !w || !h) return;
+  const s32 movieWidth = recorder->GetWidth();
+  const s32 movieHeight = recorder->GetHeight();
+  if (movieWidth <= 0 || movieHeight <= 0) return;
+  // The movie keeps the size it began with: a picture of another size (the
+  // window was resized since) is fitted into it.
+  if (static_cast<s32>(w) != movieWidth || static_cast<s32>(h) != movieHeight) {
+    FitMovieFrame(m_frameRgb.data() + picture.offset, w, h, buffer, static_cast<u32>(movieWidth),
+                  static_cast<u32>(movieHeight));
+    recorder->WriteFrame();
     return;
+  }
   // Top row first RGB -> bottom row first RGBA, as the recorder reads GL.
   const u8* pixels = m_frameRgb.data() + picture.offset;
   for (u32 y = 0; y < h; ++y) {
